The append and modify tests leave out parts of what an upload attempt relies on. Parser checks go through `parse_by_header`, not the `parse` coroutine. The no-copy promise is checked on the stored content, not on what a request body hands out. The shared steps of the two file inputs are tested for refusing a bad offset, not for what they produce. A request context without a computed CRC-64 is also untested. Please cover these cases for both append and modify, keeping the existing checks, so that a retry or parser regression is caught here.

These tests guard the records from which an upload attempt is built and by which its answer is read. Their weakness is where they look. Several assertions sit one step before or beside the thing an attempt really uses, so a regression in that last step could pass unnoticed. I want to move the checks to that step without giving up what they already establish.

The parsers are the clearest case. The table loop calls `AppendObjectOutput::parse_by_header`, and the modify test does the same with `ModifyObjectOutput::parse_by_header`. Each output also declares a `parse` coroutine, which takes the request, the response, the `RequestInfo` and a `HeaderMap`, and whose header work is documented as being that of `parse_by_header`. If `parse` lost the request's computed CRC-64 or dropped the `RequestInfo`, these calls would not notice.

I could write a second, smaller set of tests for `parse`, but the table already holds the interesting inputs, and a copy of some rows would drift from it. A template helper, `parsed_both_ways`, fits better. It builds the request and the response separately for each entry point, because a `Response` holds a `BodyStream` that cannot be copied and because `parse` takes its arguments by value. It returns the coroutine's result to the caller, whose assertions then apply to it as they stand.

For `parse_by_header` to stay as strictly checked as today, the helper has to compare the two results completely. It compares whether each has a value. When both succeed, it compares the next offset, the CRC-64 and the `RequestInfo`, and when both fail, it compares the errors. The caller checks the coroutine's result against the expected values, so agreement between the two carries those expectations over to `parse_by_header`. The offset is named `next_append_offset` in one output and `next_modify_offset` in the other, so two small overloads of `next_offset_of` read it. The outputs declare no equality operator, which is why the fields are compared one by one.

The modify test's first answer shows the effect. It carries a next modify offset of 12, a next append offset of 99 and a CRC-64 of 5, and the computed value is 5. At present only `parse_by_header` has to yield 12 and 5. With the helper, `parse` has to yield 12 and 5 as well, and a coroutine that read the append header would give 99 and fail. The mismatch at the end, with a computed 6 against a header of 5, has to produce "expect crc64 5, actual crc64 6" from both entry points.

There is also a gap between having no context and having a computed value. A context can exist for other reasons, such as a starting CRC-64, while `computed_crc64` is still empty. `sent_with_crc` creates a context only together with a computed value, so it cannot express that state. I build the request by hand with `start_crc64` set to 7 and give the answer a CRC-64 of 9. Both parsers should succeed and report 9. A parser that compared against the starting value, or treated the empty field as 0, would report a mismatch instead. This case calls `parse_by_header` directly, since it is about the comparison and not about the entry point.

The next weakness concerns memory. `AppendedBuffersAreSharedNotCopied` takes the address of the vector's bytes before the move and finds the same address in `input.content->buffers().front()`. That proves that storing the buffer makes no copy, but it says nothing about the request body. A translation that duplicated the data would still yield the right text. For large uploads such a copy on every attempt would be costly, and the record's own description promises that only the list of handles is copied.

To see this, a test needs the chunks themselves, while `drain_or_error_text` returns one joined string. I add `chunks_of`, which collects the `platform::Bytes` that the body hands out. A failed read is recorded with `ADD_FAILURE`, and the chunks read so far are returned, so the size assertion that follows stops the test before any index goes out of range. I keep it apart from the existing helper because the text form remains the more readable one wherever only content matters.

With that helper, the modify test can require two chunks, the first of them at `storage`. For append I use the buffers "abc" and "de" and translate the input twice before reading either body. Each body must hand out two chunks at the addresses of the caller's buffers. Translating both first is deliberate: if the two requests shared one read position, the first read would leave the second body empty, and the size assertion would catch it.

`ReplacedContentIsTheOneSent` has a related blind spot. It sets "old", replaces it with "ne" and "w", and then translates, so it shows only that a later request sends "new". It does not show what happens to a request that already exists. I translate once while "old" is in place and drain that body after the replacement. It must still yield "old", while the later request yields "new" with a length of "3". If a body merely referred to the input's content, the earlier request would send "new" here.

The file inputs need different treatment, because their full `trans` opens a file and belongs with the file-body translators. Their shared steps, `trans_basic` for append and `inner_trans` for modify, are synchronous and can be checked without one. Today these steps are probably exercised only for the negative-offset refusal, so I place the new test just before that one. I set a path to a file that does not exist, which also pins down that these steps never open it.

For append, I expect the operation name "AppendObject", since the more specific name is documented as being set later, together with a trimmed bucket, an untouched key, the offset 3 and a null body. The input states no length, so the exact header map holds just "Content-Type", and a "Content-Length" that appeared there would be an error. The starting CRC-64 of 7 has to reach the context. For modify, I expect the exact query and the two headers whose fields are set, plus the asynchronous listener in the context.

I leave out modify cases for which I have no firm ground, such as the order of errors when both the CRC-64 and the next offset are malformed. That order is documented for append, and it is probably the same for modify, but a test should not rest on a guess. Production behaviour does not change. The only additions outside the test bodies are the helpers and a using declaration for `run_on_one_worker`, which the shared test support already provides.

@@ -19,6 +19,7 @@
 namespace {
 
 using records_testing::one_worker_runtime;
+using records_testing::run_on_one_worker;
 using records_testing::translated;
 using records_testing::utc;
 
@@ -48,6 +49,23 @@
   auto result = one_worker_runtime()->block_on(task(body));
   EXPECT_TRUE(result.has_value());
   return result ? *result : std::string();
+}
+
+// The chunks a request body hands out, kept apart so that a test can see whose memory they are.
+std::vector<platform::Bytes> chunks_of(const RequestBody& body) {
+  auto task = [](RequestBody reader) -> asio::awaitable<std::vector<platform::Bytes>> {
+    std::vector<platform::Bytes> chunks;
+    for (;;) {
+      ChunkResult chunk = co_await reader->next();
+      if (!chunk) {
+        ADD_FAILURE() << chunk.error().message;
+        co_return chunks;
+      }
+      if (!*chunk) co_return chunks;
+      chunks.push_back(std::move(**chunk));
+    }
+  };
+  return run_on_one_worker(task(body));
 }
 
 TEST(AppendObjectTranslation, DefaultInputSendsOnlyThePosition) {
@@ -166,6 +184,44 @@
   }
 }
 
+TEST(AppendObjectTranslation, FileInputsStateEverythingButTheBody) {
+  auto [sender, receiver] = platform::make_channel<DataTransferStatus>(8);
+  AppendObjectFromFileInput append(" bkt\t", " key ");
+  // The common steps open no file, so a path that leads nowhere does no harm here.
+  append.file_path = "no/such/file";
+  append.offset = 3;
+  append.content_type = "text/plain";
+  append.meta = {{"color", "red"}};
+  append.pre_hash_crc64ecma = 7;
+  Result<HttpRequest> request = append.trans_basic(ConfigHolder{});
+  ASSERT_TRUE(request.has_value()) << request.error().to_string();
+  // The name both append inputs share; each full translation puts its own in place.
+  EXPECT_EQ(request->operation, "AppendObject");
+  EXPECT_EQ(request->method, HttpMethodType::POST);
+  EXPECT_EQ(request->bucket, "bkt");
+  EXPECT_EQ(request->key, " key ");
+  EXPECT_EQ(request->query, (StringMap{{"append", ""}, {"offset", "3"}}));
+  // No length was stated, and this step does not make one up.
+  EXPECT_EQ(request->header, (StringMap{{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(request->meta, (StringMap{{"x-yorv-meta-color", "red"}}));
+  EXPECT_EQ(request->body, nullptr);
+  ASSERT_TRUE(request->request_context.has_value());
+  EXPECT_EQ(request->request_context->start_crc64, 7u);
+
+  ModifyObjectFromFileInput modify("bkt", "k");
+  modify.file_path = "no/such/file";
+  modify.offset = 12;
+  modify.content_length = 5;
+  modify.if_match = "\"e\"";
+  modify.set_async_data_transfer_listener(sender);
+  Result<ModifyRequestParts> parts = modify.inner_trans();
+  ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+  EXPECT_EQ(parts->query, (StringMap{{"modify", ""}, {"offset", "12"}}));
+  EXPECT_EQ(parts->header, (StringMap{{"Content-Length", "5"}, {"x-yorv-if-match", "\"e\""}}));
+  ASSERT_TRUE(parts->request_context.has_value());
+  EXPECT_TRUE(parts->request_context->async_data_transfer_listener.has_value());
+}
+
 TEST(AppendObjectTranslation, NegativeOffsetIsRefusedFirst) {
   AppendObjectFromBufferInput append("bkt", "k");
   append.offset = -1;
@@ -274,15 +330,35 @@
   }
 }
 
+TEST(AppendObjectTranslation, BodiesOfOneInputReadTheSameMemory) {
+  const std::vector<platform::Bytes> buffers = {bytes_of("abc"), bytes_of("de")};
+  AppendObjectFromBufferInput input("bkt", "k");
+  input.set_content_with_bytes_list(buffers);
+  // Both requests exist before either body is read, so a shared read position would leave the
+  // second one empty.
+  const HttpRequest attempts[] = {translated(input), translated(input)};
+  for (const HttpRequest& request : attempts) {
+    const std::vector<platform::Bytes> chunks = chunks_of(request.body);
+    ASSERT_EQ(chunks.size(), buffers.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].view(), buffers[i].view());
+      EXPECT_EQ(chunks[i].data(), buffers[i].data());
+    }
+  }
+}
+
 TEST(AppendObjectTranslation, ReplacedContentIsTheOneSent) {
   AppendObjectFromBufferInput input("bkt", "k");
   input.set_content_with_bytes_list({bytes_of("old")});
+  HttpRequest earlier = translated(input);
   // The second call replaces the list. Had it added to the first, the length would be "6" and the
   // body "oldnew".
   input.set_content_with_bytes_list({bytes_of("ne"), bytes_of("w")});
   HttpRequest request = translated(input);
   EXPECT_EQ(request.header.at("Content-Length"), "3");
   EXPECT_EQ(drain_or_error_text(request.body), "new");
+  // A request made before the replacement keeps the content it was made with.
+  EXPECT_EQ(drain_or_error_text(earlier.body), "old");
 }
 
 TEST(ModifyObjectTranslation, OnlyItsFourHeadersAndThePosition) {
@@ -336,6 +412,10 @@
   // behaviour. The two pieces stay separate buffers and are joined only as they are read.
   ASSERT_EQ(input.content->buffers().size(), 2u);
   EXPECT_EQ(input.content->buffers().front().data(), storage);
+  // The body hands out that same memory, so translating makes no copy either.
+  const std::vector<platform::Bytes> chunks = chunks_of(translated(input).body);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks.front().data(), storage);
 
   HttpRequest request = translated(input);
   EXPECT_EQ(request.header.at("Content-Length"), "7");
@@ -361,6 +441,45 @@
   request.operation = "AppendObjectFromBuffer";
   if (computed) request.request_context.emplace().computed_crc64 = computed;
   return request;
+}
+
+std::int64_t next_offset_of(const AppendObjectOutput& output) { return output.next_append_offset; }
+std::int64_t next_offset_of(const ModifyObjectOutput& output) { return output.next_modify_offset; }
+
+// What the parse coroutine answers, after checking that parse_by_header answers the same: what the
+// caller then expects of the result holds for both.
+template <class Output>
+Result<Output> parsed_both_ways(std::optional<std::uint64_t> computed,
+                                const std::vector<platform::http::Header>& headers,
+                                const RequestInfo& info) {
+  Result<Output> by_header =
+      Output::parse_by_header(sent_with_crc(computed), ok_answer(headers), info);
+  Result<Output> whole = run_on_one_worker(
+      Output::parse(sent_with_crc(computed), ok_answer(headers), info, HeaderMap{}));
+  EXPECT_EQ(whole.has_value(), by_header.has_value());
+  if (whole && by_header) {
+    EXPECT_EQ(next_offset_of(*whole), next_offset_of(*by_header));
+    EXPECT_EQ(whole->hash_crc64ecma, by_header->hash_crc64ecma);
+    EXPECT_EQ(whole->request_info, by_header->request_info);
+  } else if (!whole && !by_header) {
+    EXPECT_EQ(whole.error(), by_header.error());
+  }
+  return whole;
+}
+
+TEST(AppendObjectParsing, ContextWithoutComputedCrcIsNotCompared) {
+  // A context made for another setting. Neither the starting value nor a 0 in place of the empty
+  // field may be held against the service's 9.
+  HttpRequest request;
+  request.request_context.emplace().start_crc64 = 7;
+  Result<AppendObjectOutput> append = AppendObjectOutput::parse_by_header(
+      request, ok_answer({{"x-yorv-hash-crc64ecma", "9"}}), RequestInfo{});
+  ASSERT_TRUE(append.has_value()) << append.error().to_string();
+  EXPECT_EQ(append->hash_crc64ecma, 9u);
+  Result<ModifyObjectOutput> modify = ModifyObjectOutput::parse_by_header(
+      request, ok_answer({{"x-yorv-hash-crc64ecma", "9"}}), RequestInfo{});
+  ASSERT_TRUE(modify.has_value()) << modify.error().to_string();
+  EXPECT_EQ(modify->hash_crc64ecma, 9u);
 }
 
 TEST(AppendObjectParsing, HeadersAndCrcCheck) {
@@ -427,7 +546,7 @@
     info.status_code = 200;
     info.request_id = "rid";
     Result<AppendObjectOutput> output =
-        AppendObjectOutput::parse_by_header(sent_with_crc(c.computed), ok_answer(c.headers), info);
+        parsed_both_ways<AppendObjectOutput>(c.computed, c.headers, info);
     if (!c.error.empty()) {
       // Reading error() needs a failed result, so a wrong success stops the whole test here, later
       // rows included. The offset and CRC-64 columns of failing rows are never compared.
@@ -449,22 +568,22 @@
   // would give 99 and not 12. The request carries the append operation's name, which does not
   // matter to this parser.
   Result<ModifyObjectOutput> output =
-      ModifyObjectOutput::parse_by_header(sent_with_crc(5),
-                                          ok_answer({{"x-yorv-next-modify-offset", "12"},
-                                                     {"x-yorv-next-append-offset", "99"},
-                                                     {"x-yorv-hash-crc64ecma", "5"}}),
-                                          info);
+      parsed_both_ways<ModifyObjectOutput>(5,
+                                           {{"x-yorv-next-modify-offset", "12"},
+                                            {"x-yorv-next-append-offset", "99"},
+                                            {"x-yorv-hash-crc64ecma", "5"}},
+                                           info);
   ASSERT_TRUE(output.has_value()) << output.error().to_string();
   EXPECT_EQ(output->next_modify_offset, 12);
   EXPECT_EQ(output->hash_crc64ecma, 5u);
 
-  Result<ModifyObjectOutput> negative = ModifyObjectOutput::parse_by_header(
-      sent_with_crc(std::nullopt), ok_answer({{"x-yorv-next-modify-offset", "-5"}}), info);
+  Result<ModifyObjectOutput> negative = parsed_both_ways<ModifyObjectOutput>(
+      std::nullopt, {{"x-yorv-next-modify-offset", "-5"}}, info);
   ASSERT_TRUE(negative.has_value());
   EXPECT_EQ(negative->next_modify_offset, -5);
 
-  Result<ModifyObjectOutput> mismatch = ModifyObjectOutput::parse_by_header(
-      sent_with_crc(6), ok_answer({{"x-yorv-hash-crc64ecma", "5"}}), info);
+  Result<ModifyObjectOutput> mismatch =
+      parsed_both_ways<ModifyObjectOutput>(6, {{"x-yorv-hash-crc64ecma", "5"}}, info);
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().message(), "expect crc64 5, actual crc64 6");
 }
